In the staff and top product lists, the values a row paints and the values it exposes as widget properties are worked out separately, so changing one can leave the other stale. Give each such value a single source, keeping appearance and property values unchanged.

In the staff list, `staffBarPercent(s.revenue(), top)` is called twice in consecutive statements: once for the `StaffBar` constructor and once for the bar's `percent` property. The top product list does the same with its rank badge. `rankText(p)` is evaluated for the tile and again for the `rank` property, and the condition `p <= 3` is written three times: for the fill, for the ink and for the `lit` property. The results agree today only because the expressions happen to be identical. If someone raises the limit to 5 in the two colour choices and misses the property, a badge at position 4 is painted in the accent colours while `lit` still says false. A test that reads the property would then describe something other than what is on screen.

I put each value in a local next to its use: `percent` in the staff row, `rank` and `lit` in the top product row. Moving the three-rank limit into `report_rules` would also give it one home, but that means a new declaration in another header for a condition that this badge alone needs here. Locals are enough, and they make the `letterTile` call easier to read.

The output does not change. At position 3 the present lines evaluate `p <= 3` to true three times, giving `accentSoft`, `accentStrong` and a `lit` of true; with the local it is true once and all three follow from it. At position 4 the tile gets `surface2` and `muted`, and `lit` is false, both before and after. The rank text for position 4 is "04" in the tile and in the property either way. For the staff bar, `staffBarPercent` returns an int, so the property keeps its type as well as its value.

The property names and object names have to stay, since tests probably look widgets up by them. A useful test checks the boundary: `lit` true at the third row and false at the fourth, with `rank` matching the position. For the staff bar, it should compare `percent` with `staffBarPercent` for the same revenue and top.

@@ -692,11 +692,13 @@
         rev->setObjectName(QStringLiteral("reportsStaffRevenue"));
         head->addWidget(rev);
         bl->addLayout(head);
+        // One figure for the painted fill and for the property that reports it.
+        const int percent = staffBarPercent(s.revenue(), top);
         // The rows are drawn in the order given, and index 0 gets the strong fill, so the caller's
         // sorting decides which bar stands out. Only the first five bars animate, which limits the
         // number of running loops in a long list.
-        auto* bar = new StaffBar(staffBarPercent(s.revenue(), top), i == 0, i < 5);
-        bar->setProperty("percent", staffBarPercent(s.revenue(), top));
+        auto* bar = new StaffBar(percent, i == 0, i < 5);
+        bar->setProperty("percent", percent);
         bar->setObjectName(QStringLiteral("reportsStaffBar"));
         bl->addWidget(bar);
         auto* facts = new QWidget;
@@ -739,12 +741,15 @@
         auto* rl = new QHBoxLayout(rowW);
         rl->setContentsMargins(theme::space::lg, theme::space::md, theme::space::md, theme::space::md);
         rl->setSpacing(theme::space::base);
-        // The first three ranks get the accent tile, the rest a neutral one.
-        QWidget* badge = letterTile(rankText(p), 32, 10, p <= 3 ? t.accentSoft : t.surface2, p <= 3 ? t.accentStrong : t.muted,
+        // The first three ranks get the accent tile, the rest a neutral one. The tile and its
+        // properties read the same two values, so they cannot disagree.
+        const QString rank = rankText(p);
+        const bool lit = p <= 3;
+        QWidget* badge = letterTile(rank, 32, 10, lit ? t.accentSoft : t.surface2, lit ? t.accentStrong : t.muted,
                                     DsType::mono(t.text, 12, 0, 700).font);
         badge->setObjectName(QStringLiteral("reportsTopRank"));
-        badge->setProperty("rank", rankText(p));
-        badge->setProperty("lit", p <= 3);
+        badge->setProperty("rank", rank);
+        badge->setProperty("lit", lit);
         rl->addWidget(badge, 0, Qt::AlignVCenter);
         // ds::column hands back the layout, not the widget, so the new widget is reached again
         // through parentWidget() when it is added to the row.
